The command-line tests leave two cases open for commands that do not finish. Extracting a database whose last piece is damaged is tested only to standard output, not into a file, although pieces before the damage are good and may already be written. The interruption test always starts with an old output in place, so it does not show what happens when there was none.

Please cover both cases. An old output must keep its bytes, no output may appear where there was none, and no temporary file may stay in the folder. Half an output could pass for a whole one.

The test for a database damaged in its last piece runs `extract` to standard output, where the good pieces have already gone out before the damage is found. That is the right expectation for a stream, but a file has a stricter one. The user should find either the old file or no file at all, and never the first pieces of a payload under the name they asked for. No test here runs `extract` with `-o` on a damaged database.

The interruption test has a related gap. After each command it expects status 130 and compares `old.out` with `old`, so the output necessarily exists before the command runs. A command that created an empty or partial file at a fresh path, and was careful only with an existing one, would pass. Then a loop over the folder looks for names starting with `.korvane-`, so leftovers are checked only there.

For the damaged database I use a 5000-byte text. `kPieceSize` is 2048, so the payload is cut into pieces of 2048, 2048 and 904 bytes, and with the header record at index 0 the last piece is record 3. Flipping the byte at `file.size() - 3` hits the zlib check at the end of that record. `ReadDatabasePieces` is documented to hand over each piece before it checks the rest of the file, so the first 4096 bytes have probably reached the output's temporary file when the read fails. A database damaged in its header would be refused before any piece is handed over, and would say little about cleaning up.

The new test runs that extraction twice, with `old.out` and then with `new.out`. With `old.out` holding 7, 8, 9, the command must return 1, name record 3 in its message, and leave those three bytes alone. With `new.out`, which does not exist, it must return 1 and the path must still not exist. Today neither run happens, so a regression that left 4096 bytes at either path would go unnoticed by the tests of this command line. I match the message only as far as `record 3 at offset`, because the offset depends on the compressed sizes.

In the interruption test I delete `old.out` after the existing comparison and run the same command again with the same console. For `preview small.bmp -o old.out`, the present lines give one run that ends with 130 and the old bytes. The new lines keep that run and follow it with a second one that must also end with 130 and leave no `old.out`. The flag in the console can serve again, since the loop already relies on it for one command after another.

Both tests need the same search for leftovers, so I move it into `TemporariesIn`, which returns the matching names. Comparing that list with an empty one is as strict as the present loop, and a failure still prints the names found. I compare neither the whole folder listing nor a count of its files, because the test support may put capture files of its own there, which I would have to check. The `.korvane-` prefix is what the present loop already relies on.

The damaged extraction runs with unnamed temporary files refused, through `SetUnnamedFilesRefusedForTesting`. On a system that can create a file without a name, a forgotten temporary would never appear in the folder, and the search would prove nothing. The setting belongs to the whole process, so I switch it on after the only `ASSERT_TRUE` in the test and off after the loop. The checks in between are all `EXPECT` checks, so a failing one does not return early with the setting still on.

The expectations follow from the contract of `OutputFile`: nothing is seen at a regular path before `Commit`, and a file that is not committed leaves nothing behind. I therefore expect the program to satisfy them as it stands. The comment above the interruption test has to mention the fresh path too, since it describes what that test promises. The standard-output test keeps its own expectation, because what is sent to a stream cannot be taken back.

@@ -55,6 +55,16 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {0, 0};
     png_image_free(&image);
     return {image.width, image.height};
+}
+
+// The names of the outputs' temporary files that are still in the folder.
+std::vector<std::string> TemporariesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".korvane-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 class Cli : public ::testing::Test {
@@ -185,6 +195,29 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("korvane: bad.hdb: Unable to read database (the file is 3 bytes"), std::string::npos)
         << damaged.err;
+}
+
+// A database damaged in its last piece, extracted into a file: the good pieces before the damage
+// are not kept. An old output stays as it was, and none appears where there was none.
+TEST_F(Cli, ExtractIntoAFileLeavesNoPartOfADamagedDatabase) {
+    CollectingReporter reporter;
+    ASSERT_TRUE(WriteDatabase("Notes", "Text", testing::TextLikeBytes(5000), U8(dir.path()) + "/damaged.hdb", reporter));
+    std::vector<uint8_t> file = ReadBytes(dir / "damaged.hdb");
+    file[file.size() - 3] ^= 0xFF;  // inside the last record's zlib check
+    WriteBytes(dir / "damaged.hdb", file);
+    const std::vector<uint8_t> old = {7, 8, 9};
+    WriteBytes(dir / "old.out", old);
+    SetUnnamedFilesRefusedForTesting(true);  // a temporary left behind then shows in the folder
+    for (const char* output : {"old.out", "new.out"}) {
+        SCOPED_TRACE(output);
+        const Result r = Korvane(dir, {"extract", "damaged.hdb", "-o", output});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Unable to read database (record 3 at offset"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadBytes(dir / "old.out"), old);
+        EXPECT_FALSE(fs::exists(dir / "new.out"));
+        EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
+    }
+    SetUnnamedFilesRefusedForTesting(false);
 }
 
 // A database damaged in its last piece: `extract` to standard output has already sent the pieces
@@ -203,8 +236,8 @@
 }
 
 // Every command that writes a file stops on Ctrl+C as convert does: its file is not put in place,
-// an old one stays as it was, no temporary is left beside it (also where the file system makes
-// only named temporaries), and the status is 130.
+// an old one stays as it was and none appears where there was none, no temporary is left beside it
+// (also where the file system makes only named temporaries), and the status is 130.
 TEST_F(Cli, InterruptedCommandsKeepTheOldOutput) {
     KORVANE_REQUIRE_FIXTURES();
     fs::copy_file(testing::FixturesDir() + "/bmpsuite/g/rgb24.bmp", dir / "small.bmp");
@@ -228,9 +261,11 @@
         const Result r = Korvane(dir, command, console);
         EXPECT_EQ(r.status, 130) << r.err;
         EXPECT_EQ(ReadBytes(dir / "old.out"), old);
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().rfind(".korvane-", 0), std::string::npos) << entry.path();
-        }
+        fs::remove(dir / "old.out");  // and again with no old output
+        const Result fresh = Korvane(dir, command, console);
+        EXPECT_EQ(fresh.status, 130) << fresh.err;
+        EXPECT_FALSE(fs::exists(dir / "old.out"));
+        EXPECT_EQ(TemporariesIn(dir), std::vector<std::string>{});
     }
     SetUnnamedFilesRefusedForTesting(false);
 }
